The dialog that changes the date, department, warehouse and employee of a pending production document repeats itself. The link between a combo box and its code and name in the head is spelled out separately for loading and for saving. The stock shortage check is written twice, differing in the prefix, and the date format is repeated at each conversion. The LF exception sits apart from the other prefix rules. Someone changing one copy can easily miss its twin and save the wrong field. State each of these rules once, and keep the dialog's behaviour exactly as it is.

The dialog moves data between three combo boxes and m_run.head in two directions. On loading, it looks up h.ghsName in comDept, h.ckName in comCk2 and h.uName in comUser. On saving, it writes the code and name of each selected item back into the same pairs of fields. Both directions depend on the same association, but each spells it out for itself, and nothing ties the two together.

The save side is the riskier half. It consists of three blocks of identical shape, each naming its combo three times and two fields of the head. If a block is copied and one name is left unadjusted, the code still compiles, because every field is a QString and every control is a QComboBox. The result would be a warehouse code stored with an employee name, or something similar, and the screen would show nothing wrong until the document is loaded again.

The description builder has a smaller case of the same problem. The shortage callback for ST and the one for LY have the same parameters and make the same checkKcSl call, except for the literal passed as the last argument. That literal always equals the prefix being described, so the second lambda carries no information of its own. What really differs between the two prefixes is that ST also has a warehouseRefusal, and the duplication hides that.

LF is an exception kept in the wrong place. The other prefix-dependent settings are made inside production(), but the writes flag is cleared by a lambda that runs in the middle of a static declaration in prodHeaderKinds(). I prefer to have production() decide it from the prefix, as it already does for the stock callbacks. The declaration then becomes a plain list of prefixes and kinds. HeaderChangeKind defaults writes to true, so assigning the result of the comparison with LF gives SC, ST, LY and LT the value they already have, and LF gets false.

For the combos I introduce a small struct, HeadChoice, which holds the combo and pointers to its code and name. A function, headChoices(), returns the three of them for a given dialog. FormActivate loops over that list to select by name, and btnSaveClick loops over it to write back. The association is then stated once, and a mistake in it would affect loading and saving alike, which makes it much easier to notice.

A pair of helper functions, one selecting a name and one reading a choice back, would also shorten the code. However, each caller would still have to pass the right combo with the right fields, so the association would remain written twice. A private member function on the dialog would work as well, but it needs a declaration in the class. The combos and run() are already public there, so a file-local function taking the dialog by reference is enough and leaves the class untouched.

I use pointers in HeadChoice because its values go into a QList, and a struct with reference members cannot be assigned. The pointers refer to members of m_run.head, which lives as long as the dialog. The list is built afresh for each loop and dropped afterwards, so no pointer is kept across a load. Building three small entries when the dialog is shown or saved costs nothing worth considering.

The unselected combo is the case that must survive. Suppose the head holds ckSn "003" and ckName "旧仓库", and that name is not in the warehouse list. In the present code findText gives -1, the combo shows no choice, and the test for currentIndex() >= 0 skips the block on saving, so "003" and "旧仓库" both stay. In the new loop the same -1 satisfies currentIndex() < 0 and the loop continues to the next combo, so both values stay here too. If the user does pick a warehouse with code "005", its code and text replace both fields together in either version.

The order of work on saving also stays the same: department first, then warehouse, then employee, with the code read before the name in each. This matters slightly, because getComCode throws for an item without a code. An exception at the warehouse would leave the department already written and the employee untouched, exactly as it does now. I do not add any rollback for that, since it would be a different behaviour and not a simplification.

The shortage callback needs care over lifetime. The merged lambda cannot capture the local variable s by reference, because s is returned from production() and the callback is invoked much later. It therefore captures a copy of s.prefix. For an LY document n0 and a warehouse ck, the present lambda calls checkKcSl(n0, ck, "LY"); the merged one passes its captured "LY" and so makes the same call. For ST the captured value is "ST". The other three prefixes still get no shortage callback, because the condition names just these two.

The date conversions are the last repetition. The text "yyyy-MM-dd" appears twice for putting a head date into dateCg and twice for reading it out. ModiDateHead documents that format for its date, and changeDate() takes the same text. I put the format in one constant and use two small functions, showHeadDate() and shownHeadDate(), for the two directions. A head date of "2024-03-05" becomes 5 March 2024 in the edit and is read back as "2024-03-05", as before.

I deliberately leave m_settingUp out of showHeadDate(). In dateCgChange the flag is raised just around the rollback, whereas in FormActivate it is lowered only after the whole fill, note included. A helper that raised and lowered the flag itself would lower it too early during the fill. Keeping the flag with the callers preserves both spans, so a date set by the program still does not count as a change by the user.

In the constructor, the combo lambda creates the widget but leaves each caller to add the form row. Passing the caption in and adding the row inside the lambda turns three pairs of statements into three calls. Each combo is still created and added before the next one, so the rows keep their order, and the object names and captions are unchanged. The lambda needs to capture form in addition to this, and form already exists at that point.

Callers should see no difference. A benchmark constructs a HeaderChange directly from prodHeaderKinds(), and that function still returns the same five descriptions in the same order. A test should pin down that writes is false for LF and true for the other four, and that shortage is set for ST and LY alone while warehouseRefusal is set for ST alone. For the dialog, it should load a head whose warehouse name is missing from the list, change the department, save, and check that the department's code and name both change while the warehouse pair stays. A second check should have changeDate() refuse a date and confirm that dateCg shows the head's date again.

@@ -55,16 +55,44 @@
             return g.isEmpty() ? QString()
                                : QStringLiteral("当前仓库中不存在商品：“") + g + QStringLiteral("”，不能更换仓库！");
         };
-        s.shortage = [](const QString& n0, const QString&, const QString& ck) {
-            return checkKcSl(n0, ck, QStringLiteral("ST"));
+    }
+    // Both get the quantity check; a requisition gets no warehouseRefusal, unlike a return.
+    if (s.prefix == QLatin1String("ST") || s.prefix == QLatin1String("LY"))
+        s.shortage = [docPrefix = s.prefix](const QString& n0, const QString&, const QString& ck) {
+            return checkKcSl(n0, ck, docPrefix);
         };
-    }
-    // A requisition gets the quantity check but no warehouseRefusal, unlike a return.
-    if (s.prefix == QLatin1String("LY"))
-        s.shortage = [](const QString& n0, const QString&, const QString& ck) {
-            return checkKcSl(n0, ck, QStringLiteral("LY"));
-        };
+    // LF is listed with the returns, shown here and never changed. It shares bmthKind with LT; this
+    // flag alone sets it apart, and btnSaveClick then closes the dialog without saving.
+    s.writes = s.prefix != QLatin1String("LF");
     return s;
+}
+
+// A combo of the dialog with the code and name in the head that its choice stands for.
+struct HeadChoice {
+    QComboBox* combo;
+    QString *sn, *name;
+};
+
+// Says which combo belongs to which fields of the head, for loading and saving alike. The pointers
+// lead into the dialog's own head.
+QList<HeadChoice> headChoices(TF_ModiDateLy& d)
+{
+    doc::ModiDateHead& h = d.run().head;
+    return {{d.comDept, &h.ghsSn, &h.ghsName}, {d.comCk2, &h.ckSn, &h.ckName}, {d.comUser, &h.uSn, &h.uName}};
+}
+
+// The text form of ModiDateHead::date, which changeDate() takes too.
+const QString kHeadDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Puts a head date into the edit. The caller raises m_settingUp around it.
+void showHeadDate(QDateEdit* edit, const QString& date)
+{
+    edit->setDate(QDate::fromString(date, kHeadDateFormat));
+}
+
+QString shownHeadDate(const QDateEdit* edit)
+{
+    return edit->date().toString(kHeadDateFormat);
 }
 
 } // namespace
@@ -74,15 +102,8 @@
 const QList<const doc::HeaderChangeKind*>& prodHeaderKinds()
 {
     static const doc::HeaderChangeKind sc = production("SC", scrkKind), st = production("ST", sctkKind),
-                                       ly = production("LY", bmlyKind), lt = production("LT", bmthKind), lf = [] {
-                                           // Listed with the returns, shown here, never changed.
-                                           doc::HeaderChangeKind s = production("LF", bmthKind);
-                                           // LF shares bmthKind with LT; this flag alone sets it
-                                           // apart, and btnSaveClick then closes the dialog
-                                           // without saving.
-                                           s.writes = false;
-                                           return s;
-                                       }();
+                                       ly = production("LY", bmlyKind), lt = production("LT", bmthKind),
+                                       lf = production("LF", bmthKind);
     static const QList<const doc::HeaderChangeKind*> kinds{&sc, &st, &ly, &lt, &lf};
     return kinds;
 }
@@ -98,18 +119,16 @@
     auto* form = new QFormLayout;
     gldjh = doc::numberLabel(this, "gldjh");
     form->addRow(QStringLiteral("单号："), gldjh);
-    auto combo = [this](const char* name) {
+    auto comboRow = [this, form](const char* name, const QString& caption) {
         auto* c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
         c->setEditable(false);
+        form->addRow(caption, c);
         return c;
     };
-    comDept = combo("comDept");
-    form->addRow(QStringLiteral("部门名称："), comDept);
-    comCk2 = combo("comCk2");
-    form->addRow(QStringLiteral("仓库名称："), comCk2);
-    comUser = combo("comUser");
-    form->addRow(QStringLiteral("经办人："), comUser);
+    comDept = comboRow("comDept", QStringLiteral("部门名称："));
+    comCk2 = comboRow("comCk2", QStringLiteral("仓库名称："));
+    comUser = comboRow("comUser", QStringLiteral("经办人："));
     // m_settingUp is raised around the fill in FormActivate and the rollback in dateCgChange, to
     // mark dates set by code rather than by the user.
     dateCg = doc::headDateEdit(this, m_settingUp, [this] { dateCgChange(); });
@@ -146,10 +165,9 @@
     if (loaded) {
         const doc::ModiDateHead& h = m_run.head;
         // A name not in its list leaves the combo without a choice; the save keeps the stored code.
-        comDept->setCurrentIndex(comDept->findText(h.ghsName));
-        comCk2->setCurrentIndex(comCk2->findText(h.ckName));
-        comUser->setCurrentIndex(comUser->findText(h.uName));
-        dateCg->setDate(QDate::fromString(h.date, QStringLiteral("yyyy-MM-dd")));
+        for (const HeadChoice& c : headChoices(*this))
+            c.combo->setCurrentIndex(c.combo->findText(*c.name));
+        showHeadDate(dateCg, h.date);
         tnote->setPlainText(h.note);
     }
     m_settingUp = false;
@@ -162,9 +180,9 @@
 {
     if (!btnSave->isEnabled())
         return;
-    if (!m_run.changeDate(dateCg->date().toString(QStringLiteral("yyyy-MM-dd")))) {
+    if (!m_run.changeDate(shownHeadDate(dateCg))) {
         m_settingUp = true;
-        dateCg->setDate(QDate::fromString(m_run.head.date, QStringLiteral("yyyy-MM-dd")));
+        showHeadDate(dateCg, m_run.head.date);
         m_settingUp = false;
     }
     gldjh->setText(m_run.head.number);
@@ -182,19 +200,13 @@
     doc::ModiDateHead& h = m_run.head;
     // Code and name are replaced together so that they stay a pair; an index of -1 leaves both as
     // loaded.
-    if (comDept->currentIndex() >= 0) {
-        h.ghsSn = getComCode(comDept);
-        h.ghsName = comDept->currentText();
-    }
-    if (comCk2->currentIndex() >= 0) {
-        h.ckSn = getComCode(comCk2);
-        h.ckName = comCk2->currentText();
-    }
-    if (comUser->currentIndex() >= 0) {
-        h.uSn = getComCode(comUser);
-        h.uName = comUser->currentText();
-    }
-    h.date = dateCg->date().toString(QStringLiteral("yyyy-MM-dd"));
+    for (const HeadChoice& c : headChoices(*this)) {
+        if (c.combo->currentIndex() < 0)
+            continue;
+        *c.sn = getComCode(c.combo);
+        *c.name = c.combo->currentText();
+    }
+    h.date = shownHeadDate(dateCg);
     h.note = tnote->toPlainText();
     // A save that fails leaves the dialog open with the user's entries still in place.
     if (!m_run.save())
